While the corners are edited over the small preview, nothing tells the user how far a corner has been moved. A small correction is hard to see at that scale, and a corner pulled beyond the edge takes its handle out of the picture. Please show the position of each moved corner as percentages of the output's width and height, readable inside the preview even then. Untouched corners should look as they do now.

For every corner, paint computes a handle centre and draws a blurred shadow and a coloured dot with a white rim there. The two round buttons follow. The dot is the only sign of a corner's position apart from the outline, and no number appears. QuadCorners holds fractions of the output and allows values outside 0…1, so a dot can lie completely outside the area. In that case only the lines leading out of the picture hint at where the corner went.

I want a short readout for each corner that differs from QuadCorners::identity(). Putting it in toolTipAt would be the other obvious route, but that function is documented to return text for the buttons and an empty string elsewhere. A tooltip also needs the pointer to rest on a handle, which is impossible for a handle outside the picture. Painting the readout avoids both problems and needs no new state, because the position comes from windowManager_.corners(), which the dots already use. The preview should need no extra repaint either, since a corner change is already announced through changed().

The label sits beside the dot, on the side facing the middle of the area, with a gap of 4 beyond the dot's radius. I then limit its box to the area with a margin of 2. The box is outlined in the corner's colour, because a label whose dot is out of sight must still say which corner it belongs to. White text on a dark fill stays readable for all four colours. The labels get their own loop after the dots, so that no dot covers a label, and they come before the buttons, so that the buttons stay on top.

Take an area of 320 by 180 with tl at (0.05, 0.1). Its handle centre should be (16, 18), and today only a dot appears there. With the readout, a box starting at x = 27 says "5.0, 10.0 %". With tr at (1.2, -0.1), the centre is (384, -18), so today no dot is visible at all. The new box ends 2 short of the right edge, starts 2 below the top and says "120.0, -10.0 %". One decimal place seems right, because one pixel of a 320 wide preview is about 0.3 % of the width.

At the identity no label is drawn, so the resting picture stays the same. During an animated reset the numbers should run along with the corners and disappear at the end, as the last write is the exact target. If two corners are pulled out past the same spot, their boxes can overlap; I accept that for such an extreme shape. I limit the box with qMin and qMax, which still gives a defined position when the area is narrower than the label. A test should paint into an image and check that the identity shows no label, and that a corner beyond the edge leaves its colour just inside that edge.

@@ -31,6 +31,32 @@
     painter.setFont(StageStyle::systemFont(12, QFont::Bold));
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, symbol);
+}
+
+// Writes a corner's position, in percent of the output's width and height, into a box outlined in
+// the corner's colour. The box lies beside the handle, towards the middle, and is kept inside the
+// area, so the position can be read even when the handle itself is beyond the edge.
+void paintPositionLabel(QPainter& painter, const QPointF& position, const QPointF& handleCentre,
+                        const QColor& color, const QSizeF& size) {
+    constexpr double gap = MiniGeometryEditor::handleDotDiameter / 2 + 4;
+    constexpr double margin = 2;
+    const QString text = QStringLiteral("%1, %2 %")
+                             .arg(position.x() * 100, 0, 'f', 1)
+                             .arg(position.y() * 100, 0, 'f', 1);
+    painter.setFont(StageStyle::systemFont(10));
+    const QRectF bounds = painter.boundingRect(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    QRectF box(0, 0, bounds.width() + 8, bounds.height() + 4);
+    const double left = handleCentre.x() < size.width() / 2
+                            ? handleCentre.x() + gap
+                            : handleCentre.x() - gap - box.width();
+    const double top = handleCentre.y() - box.height() / 2;
+    box.moveTo(qMax(margin, qMin(left, size.width() - margin - box.width())),
+               qMax(margin, qMin(top, size.height() - margin - box.height())));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,6 +134,14 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawEllipse(dot);
     }
+    // After all the dots, so that none of them covers a label.
+    for (Corner corner : GeometryEditing::allCorners) {
+        const QPointF position = GeometryEditing::cornerPoint(windowManager_.corners(), corner);
+        if (position != GeometryEditing::cornerPoint(QuadCorners::identity(), corner))
+            paintPositionLabel(painter, position,
+                               GeometryEditing::handleCentre(windowManager_.corners(), corner, size),
+                               GeometryEditing::cornerColor(corner), size);
+    }
     paintRoundButton(painter, resetButtonRect(size), QStringLiteral("↺"),
                      QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f), StageStyle::white35);
     paintRoundButton(painter, confirmButtonRect(size), QStringLiteral("✓"), StageStyle::green,
